On a back buffer whose image has finer pixels than the canvas, thin pens come out wrong. A rectangle outlined in a colour other than its fill shows a gap inside its left and top edges. Rectangles, rounded rectangles and ellipses stop short of the right and bottom edges of their last canvas pixel, and dash patterns shrink with the image's pixel ratio.

Thin outlines there should span the shape's whole box, with the rectangle's fill meeting them, and dashes should keep their on-screen length. Ordinary images, printers, clear pens and wide outlines must draw as they do now.

The canvas counts in its own pixels, but the image behind it may have a device pixel ratio above 1, so that one canvas pixel covers several image pixels. The thinnest pen ignores that ratio: it is always one image pixel wide. The comment in `DoRectangle` already admits this, saying that the thinnest line is narrower than a canvas pixel there and leaves a seam between outline and inside.

That comment only justifies the shortcut for a thin solid outline in the fill's own colour, which is filled as one block. As soon as the pen and brush colours differ, the code goes on to draw the inside and the outline separately, and the seam appears. The inside is `box.adjusted(1, 1, 0, 0)`, which starts one whole canvas pixel in, although the outline has used up only one image pixel.

Take `Rectangle(10, 10, 20, 20)` at a ratio of 2, with a thin black pen and a white brush. The box starts at 10 and is 9 wide, so the vertical lines stand on image columns 20 and 38. The inside runs from 11 to 19 in canvas pixels, which is image columns 22 to 37. Column 21 keeps whatever was there before, and so does column 39, although both belong to the rectangle. The rows behave the same way.

Column 39 shows the second half of the problem. `shapeBox` subtracts one canvas pixel from the width, which is right when the pen is that wide. On the finer image the right and bottom lines should instead stand on the last image pixel before `x2` and `y2`. The canvas contract says that Rectangle, RoundRect and Ellipse lie within `x1 .. x2 - 1`, and a reader expects the outline to reach the end of that range, as `FillRect` does.

Dashes suffer from the same mismatch. `ScaledPattern` multiplies the pattern by `dashScale_ / width`, and `dashScale_` is about the printer's resolution; on an image it stays 1. Qt lays the pattern of its thinnest pen out in device pixels, so the 18 and 6 of `psDash` become 9 and 3 canvas pixels at a ratio of 2. They should be 36 and 12 image pixels.

I see two ways to close the gap. One is to widen the thin pen to a full canvas pixel on finer images. That makes every line heavier, takes dense series off the painter's thinnest-line path, and needs half-pixel offsets because a wider stroke is centred on its coordinates. The other is to keep the thin line and put the geometry where that line really falls. I choose the second, because it changes the placement of edges and not the weight of lines.

So I need the ratio, and a box that depends on it. `finePixels` returns the device's pixel ratio, never less than 1, and 1 for a missing device. `outlineBox` returns the present `shapeBox` unless the ratio is above 1 and the pen is thin and not clear. In that case it subtracts `1 / fine` instead of 1 from the width and height. Both are free functions in the anonymous namespace, since they need nothing from the class.

In `DoRectangle` the finer case gets its own branch after the single-colour shortcut. The inside begins `1 / fine` in from the outline on the left and top, and ends where the right and bottom lines stand. The example then gives lines on columns 20 and 39 and a fill on columns 21 to 38, so every column from 20 to 39 is painted. Outline and inside still do not overlap, which keeps the existing rule that a raster operation meets each pixel once. Filling the whole box and drawing the outline over it would close the seam in copy mode, but it would break that rule for modes such as `pmXor`.

One-pixel rectangles improve as a consequence. `Rectangle(10, 10, 11, 11)` today yields a box of no size, which the painter outlines with nothing, as the comment says. At a ratio of 2 the new box is half a canvas pixel wide and high, so the outline covers image columns and rows 20 and 21, the whole canvas pixel. The inside then has no width and is skipped. On an ordinary image the loss remains when the colours differ; that is a separate question, which I leave alone.

A box with equal corners, `x1 == x2`, still has width 0 in `outlineBox`, because the result is clamped just as `shapeBox` clamps it. Corners given in the wrong order are swapped first, in the same way. A clear pen keeps the present box, so the fill still ends one canvas pixel short, and `DoRoundRect` still takes off its additional pixel. A pen of width 2 or more also keeps the present box, because its stroke is measured in canvas pixels.

`DoRoundRect` and `DoEllipse` pass outline and fill to the painter in one call, so they have no separate inside to correct. They only need the new box. The box there becomes a `QRectF`, but at a ratio of 1 it holds exactly the integer values it has now. For `DoRectangle` I leave the integer path untouched at a ratio of 1, so ordinary screens and printers run the same rectangle calls as before.

For the dashes I multiply by `finePixels(device_)` inside `ScaledPattern`, and do not fold the ratio into `dashScale_`. `RoundToScreen` divides a pen width by `dashScale_` to decide whether the pen counts as wide. If the ratio were in there, a pen of width 2 on a finer image would round to 1 and wrongly become dashed. Patterned pens wider than 1 occur on paper alone, where I expect the ratio to be 1, so the extra factor leaves them as they are.

The comment on the single-colour shortcut has to change, because its seam argument no longer holds. The shortcut itself stays useful: it fills such a block with one call, and it keeps the one-pixel block that an ordinary image would lose. I reduce the comment to that reason.

A test should paint on an image with a ratio of 2 and check the example rectangle column by column, including 21 and 39, once in copy mode and once in a raster mode. It should also cover the one-pixel rectangle, the right and bottom extent of an ellipse, and a `psDash` line whose first dash is 36 image pixels long. The same calls at a ratio of 1 should give the pixels they give today. Fractional ratios such as 1.5 deserve a look too, because there edges fall between image pixels and rounding may still move one by a single image pixel.

@@ -52,6 +52,36 @@
     if (y2 < y1)
         std::swap(y1, y2);
     return QRect(x1, y1, std::max(x2 - x1 - 1, 0), std::max(y2 - y1 - 1, 0));
+}
+
+// Pixels of the device itself along one pixel of the canvas: above 1 on an
+// image of finer pixels than the canvas' own, 1 everywhere else.
+double finePixels(const QPaintDevice *device)
+{
+    return device ? std::max<double>(device->devicePixelRatio(), 1) : 1;
+}
+
+// Whether shapes are outlined with the thinnest line, one pixel of the device
+// itself however fine.
+bool thinOutline(const TCanvasPen &pen)
+{
+    return pen.Style != psClear && pen.Width <= 1;
+}
+
+// The box of a shape as its outline runs. On an image of finer pixels a thin
+// outline's right and bottom line stand on the last of those pixels before
+// x2 and y2, so that the shape covers its canvas pixels to their edge; any
+// other outline, and a shape without one, keeps the box in canvas pixels.
+QRectF outlineBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const TCanvasPen &pen, double fine)
+{
+    if (fine <= 1 || !thinOutline(pen))
+        return QRectF(shapeBox(x1, y1, x2, y2));
+    if (x2 < x1)
+        std::swap(x1, x2);
+    if (y2 < y1)
+        std::swap(y1, y2);
+    const double pixel = 1 / fine;
+    return QRectF(x1, y1, std::max(x2 - x1 - pixel, 0.0), std::max(y2 - y1 - pixel, 0.0));
 }
 
 } // namespace
@@ -221,8 +251,12 @@
 QList<qreal> TPainterCanvas::ScaledPattern(TPenStyle style, int width) const
 {
     QList<qreal> pattern = dashPattern(style);
+    // The painter lays a thin pen's pattern out in the device's own pixels:
+    // on an image of finer pixels it takes more of them to the same length.
+    // (Wider pens have a pattern on paper only, where the two are one.)
+    const double scale = dashScale_ * finePixels(device_) / width;
     for (qreal &length : pattern)
-        length *= dashScale_ / width;
+        length *= scale;
     return pattern;
 }
 
@@ -316,14 +350,28 @@
     const TCanvasBrush &brush = Brush();
     // A thin outline in the fill's own colour makes one block with it (a
     // colour map's cell): filled at once. Drawn apart, a block of one pixel
-    // would be lost (the painter outlines a rectangle of no size with
-    // nothing), and on an image of finer pixels than the canvas' own, where
-    // the thinnest line is narrower than a canvas pixel, a seam would be
-    // left between outline and inside.
+    // would be lost on an image of the canvas' own pixels (the painter
+    // outlines a rectangle of no size with nothing).
     if (rasterOps_ && brush.Style == bsSolid && brush.Opacity == 255 && pen.Style == psSolid &&
         pen.Width <= 1 && pen.Color == brush.Color) {
         if (QPainter *p = ShapePainter(false, true))
             p->drawRect(box.adjusted(0, 0, 1, 1));
+        return;
+    }
+    const double fine = finePixels(device_);
+    if (fine > 1 && thinOutline(pen)) {
+        // The outline is narrower than a canvas pixel here: the inside starts
+        // one pixel of the image in, not one of the canvas, and ends where
+        // the right and bottom line stand. So no seam is left between the
+        // two, and a raster operation still meets every pixel once.
+        const QRectF outline = outlineBox(x1, y1, x2, y2, pen, fine);
+        const QRectF inside = outline.adjusted(1 / fine, 1 / fine, 0, 0);
+        if (brush.Style == bsSolid && inside.width() > 0 && inside.height() > 0) {
+            if (QPainter *p = ShapePainter(false, true))
+                p->drawRect(inside);
+        }
+        if (QPainter *p = ShapePainter(true, false))
+            p->drawRect(outline);
         return;
     }
     const bool outlined = pen.Style != psClear;
@@ -345,7 +393,7 @@
 
 void TPainterCanvas::DoRoundRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w, int32_t h)
 {
-    QRect box = shapeBox(x1, y1, x2, y2);
+    QRectF box = outlineBox(x1, y1, x2, y2, Pen(), finePixels(device_));
     // Without an outline the fill ends two pixels short on the right and
     // bottom, one more than Rectangle's: the painter's fill of the box is one
     // short already.
@@ -370,7 +418,7 @@
 void TPainterCanvas::DoEllipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     if (QPainter *p = ShapePainter(true, true))
-        p->drawEllipse(shapeBox(x1, y1, x2, y2));
+        p->drawEllipse(outlineBox(x1, y1, x2, y2, Pen(), finePixels(device_)));
 }
 
 void TPainterCanvas::DoPolygon(std::span<const QPoint> points)
